The editable register form offers only 8, 16 and 32 bits as the width. A register with another width, such as 10 bits, is not shown correctly: the width box keeps whatever the previously shown register left there. The user then sees a wrong width and cannot choose that same entry to correct the register. The form should show the real width of the register, offer it in numerical order beside the usual three, and mark it with a tooltip as belonging to this register. It should remain selectable while the register is shown, and disappear for the next one.

The width box gets its items once, in the constructor, as the texts "8", "16" and "32". When a register is shown, `setEditableValues` calls `setCurrentText` with the register's width as a decimal number. On a combo box that is not editable, which this one probably is, `setCurrentText` selects a matching item and does nothing at all when there is none. So a register whose width is not among the three leaves the box exactly as it was.

Such registers are legitimate. `Register` accepts any width from 1 to 32 and brings a map file's value into that range, so a register of 10 bits can reach this form. The form is then the one place where the user would check or correct that width, and it shows something else.

Take a 16-bit register followed by a 10-bit one. For the first, the box selects "16". For the second, `setCurrentText("10")` finds no item, so "16" stays selected while the register still has 10 bits. If the user really wants 16 bits, choosing "16" does not change the index, so `currentIndexChanged` is not raised and the register keeps 10. The user has to choose "8" or "32" first, which writes a width nobody wanted. If the 10-bit register comes directly after the empty state, the index is still -1 and the box is blank instead, which is less misleading but still hides the width.

The smallest remedy would be to select index -1 when the width is not found. That removes the wrong number, but the user still does not learn the width, and once another one is chosen there is no way back to 10. Offering all widths from 1 to 32 would show every register correctly, but it buries the three common choices in a long list. I prefer to keep those three and add the register's own width only when it is a different one.

The extra item has to go away again, because 10 bits is no sensible suggestion for the next register. Rebuilding the items each time a register is shown takes care of that without remembering which item was added. I put this into a free function, `fillWidthBox`, which clears the box, adds the offered widths and selects the right one. It takes the width as a `std::optional`, where an empty value stands for no register and leads to index -1. As free functions in the anonymous namespace, the helpers need no new declaration in the class.

With the new lines, the 10-bit register after the 16-bit one gives the items "8", "10", "16", "32" with index 1 selected. Choosing "16" moves to index 2, the signal is raised and the register becomes 16 bits wide. Choosing "10" afterwards sets it back. When a 16-bit register is shown next, the items are "8", "16", "32" again with "16" selected. `std::lower_bound` places the extra width, so a width of 1 comes first and a width of 24 comes between 16 and 32.

Refilling carries a danger that setting the text did not: adding the first item to an empty combo box makes that item current. If the handler ran at that moment, merely displaying a register would set its width to 8. The call therefore has to stay inside the scope of `setEditableValues` where the signals are blocked, and I say so in a comment there, since somebody tidying up could easily move it. In `setDefaultEditableValues` the same signals may run, because the handlers do nothing without a register.

The handler for the width box keeps its logic. It parses the current text as a decimal number, and `fillWidthBox` writes its items with `QString::number`, so "10" comes back as 10. I considered carrying the width as item data, as the access method box does, but the text is already the plain number and a second representation gains nothing. The handler also does not rebuild the list, and that is deliberate: the form writes straight into the register, so the original width staying in the list is the user's easy way back from a wrong choice.

The constructor no longer needs to fill the width box itself. Before it connects the buttons and the description box, it calls `setRegister(nullptr)`, and in an editable form that goes through `setDefaultEditableValues`, which now fills the box with the common widths. Keeping a separate fill would mean the list is stated twice. The blocker in the constructor then covers only the access method box. In a read-only form the width box stays without items, which nobody sees, because that form displays its values in labels.

An additional entry that appears for some registers and not for others may puzzle the user, so I give it a tooltip that says it is only offered for this register. The tooltip role leaves the item text alone, which matters because both `findText` and the handler rely on that text being nothing but the number. The text goes through `RegInfoWidget::tr`, because a free function has no `tr` of its own.

The access method box uses the same `setCurrentText` pattern just above, but I leave it as it is. Its items come from the table of access methods, and the enumeration has just the two Clause methods, so a register probably always finds its item there. Callers see no difference in how the form is used: the register manager still calls `setRegister` and then `setGroups`, and a register of 8, 16 or 32 bits gets the same three items with the same one selected.

A test should show a 16-bit register and then a 10-bit one, and check that the box reads "10", that the items are in ascending order and that the register still has 10 bits after being displayed. That last check guards the width the register ends up with, but not the blocked signals, because selecting "10" at the end of the fill would write 10 again. It should then choose "16" and "10" in turn and check the register's width after each. Finally, showing a 16-bit register, and separately passing a null register, should bring back three items, with "16" selected in the first case and nothing selected in the second.

@@ -13,6 +13,13 @@
 #include "base/numbertext.h"
 #include "widgets/signalblocker.h"
 
+#include <QComboBox>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr int kAddressHexDigits = 4;  // a Clause 45 register address is a 16-bit word
@@ -23,6 +30,40 @@
     const auto& methods = getAccessMethods();
     const auto found = methods.constFind(method);
     return found != methods.cend() ? found->name : QString();
+}
+
+// The widths offered for every register, ascending.
+constexpr std::array<quint16, 3> kCommonWidths = {8, 16, 32};
+
+bool isCommonWidth(quint16 width)
+{
+    return std::find(kCommonWidths.cbegin(), kCommonWidths.cend(), width) != kCommonWidths.cend();
+}
+
+// The common widths and, in its place among them, the register's own width when it is another one:
+// a register of 10 bits gives 8, 10, 16, 32.
+std::vector<quint16> offeredWidths(std::optional<quint16> ownWidth)
+{
+    std::vector<quint16> widths(kCommonWidths.cbegin(), kCommonWidths.cend());
+    if (ownWidth && !isCommonWidth(*ownWidth))
+        widths.insert(std::lower_bound(widths.begin(), widths.end(), *ownWidth), *ownWidth);
+    return widths;
+}
+
+// Fills the width box anew for one register and selects its width; without a width, none is
+// selected. Filling anew also drops the extra item of the register shown before.
+void fillWidthBox(QComboBox* box, std::optional<quint16> ownWidth)
+{
+    box->clear();
+    for (const quint16 width : offeredWidths(ownWidth)) {
+        // Plain decimal numbers: the edit handler parses the text back.
+        box->addItem(QString::number(width));
+        if (!isCommonWidth(width)) {
+            box->setItemData(box->count() - 1, RegInfoWidget::tr("Only offered for this register"),
+                             Qt::ToolTipRole);
+        }
+    }
+    box->setCurrentIndex(ownWidth ? box->findText(QString::number(*ownWidth)) : -1);
 }
 
 }  // namespace
@@ -42,18 +83,16 @@
     m_ui->sb_e_selector->setRange(0, int(kMaxMmd));
 
     {
-        // Filling the boxes is not an edit.
-        SignalBlocker blocker({m_ui->cb_e_type, m_ui->cb_e_width});
+        // Filling the box is not an edit.
+        SignalBlocker blocker(m_ui->cb_e_type);
         // The method travels as item data, so the edit handler depends neither on the order of the
         // items nor on their text.
         for (const RegisterAccessMethodData& method : getAccessMethods())
             m_ui->cb_e_type->addItem(method.name, QVariant::fromValue(method.method));
-        // Plain decimal numbers: the edit handler parses the text back, and setEditableValues
-        // finds the item by the same text.
-        m_ui->cb_e_width->addItems({QStringLiteral("8"), QStringLiteral("16"), QStringLiteral("32")});
     }
 
-    // Starts in the empty state, with the buttons that need a register disabled.
+    // Starts in the empty state, with the buttons that need a register disabled. In the editable
+    // frame this also fills the width box, whose items depend on the register shown.
     setRegister(nullptr);
 
     // In spite of their names, the two targets for the buttons are signals: the clicks are passed
@@ -177,7 +216,9 @@
         m_ui->cb_e_type->setCurrentText(methodName(m_register->getAccesssMethod()));
         m_ui->sb_e_address->setValue(m_register->getAddress());
         m_ui->sb_e_selector->setValue(m_register->getSelector());
-        m_ui->cb_e_width->setCurrentText(QString::number(m_register->getWidth()));
+        // Only under the blocker: the first item added to the emptied box becomes current, and the
+        // handler would write its width to the register.
+        fillWidthBox(m_ui->cb_e_width, m_register->getWidth());
         m_ui->cb_e_internal->setChecked(m_register->isInternal());
         m_ui->te_e_description->setText(m_register->getDescription());
     }
@@ -192,7 +233,8 @@
     m_ui->le_e_name->clear();
     m_ui->cb_e_group->setCurrentIndex(-1);
     m_ui->cb_e_type->setCurrentIndex(-1);
-    m_ui->cb_e_width->setCurrentIndex(-1);
+    // Back to the common widths: an extra one belonged to the register shown before.
+    fillWidthBox(m_ui->cb_e_width, std::nullopt);
     m_ui->sb_e_address->clear();
     m_ui->sb_e_selector->clear();
     m_ui->cb_e_internal->setChecked(false);
@@ -246,7 +288,8 @@
         return;
     bool ok = false;
     const uint width = m_ui->cb_e_width->currentText().toUInt(&ok, 10);
-    // The item "16" gives a width of 16; a text that is no number gives 0.
+    // The item "16" gives a width of 16; a text that is no number gives 0. The items stay as they
+    // are, so that the width the register was shown with can be chosen again.
     m_register->setWidth(ok ? static_cast<quint16>(width) : 0);
 }
 
